Some configuration problems leave no trace in the log. A misspelt key in the configuration file is accepted silently, and a path that cannot be examined is treated as if it did not exist. When the stored device identifier cannot be read or written, a substitute is used without a word.

Report these cases as warnings, along with a device identifier file that turns out blank, without repeating the same warning on every read. Also log when a new identifier is saved and, at debug level, when no configuration file is found. Never log configured values or identifiers. Results must stay as they are.

The settings code has several places where something goes wrong, a sensible substitute is chosen, and nobody is told. `path_exists()` calls the `error_code` form of `fs::exists()` and drops the `ec`. `load()` merges whatever map it parsed and says nothing about the keys in it. `device_id()` catches every `std::exception` without even naming it. Each substitute is reasonable in itself, so I leave them alone. What is missing is a record that a substitute was used, and why.

The lost `ec` matters most for the configuration file. Suppose the file is `/etc/veltra/config.yaml` and the process may not search the parent folder. Today `fs::exists()` returns false with `ec` set to a permission error, `load()` skips the parsing block, and the program runs on overrides and defaults as if the file had never been written. With the change the function still returns false, but a warning names the path, says that it counts as absent and adds `ec.message()`. A path that is simply missing leaves `ec` clear, so the ordinary case stays quiet.

The second gap is the misspelt key. Take a file with a `wireguard` map that holds `keep_alive: 10`. The schema spells that name `keepalive`, so no row matches, and today the load succeeds while the intended setting keeps its default. After the change the load succeeds in the same way, and the log gets `/etc/veltra/config.yaml: clave no reconocida: wireguard.keep_alive`. I do not turn this into a `SettingsError`, because a file that loads today must go on loading.

To find such keys I build the set of known names from `config_yaml_schema()` instead of keeping a second list, which would drift from the table. A row like `wireguard.dns` is filed as `dns` under `wireguard`, and a row without a dot gets an entry with no names under it. This also treats a literal top-level key `wireguard.dns` correctly: the dot in a schema key separates a section from the name inside it, so that spelling at the top level is a mistake and is reported.

The check runs in `load()`, after the file is parsed and before `_deep_update()` lays the overrides over it. At that point `data` holds only what the file contains, so the warning can name the file truthfully. The constructor would be the other candidate. However, the desktop application and the background agent build `Settings` from a map of their own and never read config.yaml, so a warning there could blame a file that was not involved.

`device_id()` is the place where silence costs most, because the identifier is how the backend knows the machine. If the data folder is read-only, the `catch` block derives an identifier from the host name, and a later call may return a different one once the file becomes writable. Today the exception text is thrown away. I now catch it as `e` and warn with the data directory, the reason and the fact that the identifier is derived from the host name. The derived value itself is returned exactly as before.

A blank identifier file deserves its own message. If the file holds only a newline, `veltra::trim()` gives an empty string and the function goes on to generate a new identifier, so the machine may appear to the backend as a new device. The warning says that the file is blank and gives no identifier. It does not promise a replacement, since the write that follows may still fail. When the write does succeed, an info message records where the new identifier was saved.

Repetition is the main risk in all this. The settings are worked out on each access, and `path_exists()` is called from that kind of code, so a plain warning could appear at every poll. `warn_once()` therefore remembers the messages already written and drops an identical one for the rest of the process. The cost is that a problem which goes away and returns with the same text is not reported again. I accept that, because the first message already says what to look at. A different path or a different reason makes a different text and is still written.

`warn_once()` has its own mutex, since getters can run on several threads. It releases that mutex before it calls `qCWarning`, so a slow message handler does not block other threads there. The calls inside `device_id()` still happen while `g_device_id_mutex` is held, which means an installed message handler must not ask for the device identifier. It probably does not, but that still has to be checked.

For output I use a Qt logging category, because the file already depends on Qt for `QHostInfo` and `QUuid`. Elsewhere the program logs through `veltra::log_info`, but none of the headers included here declares it. The category starts at `QtInfoMsg`, so the note about an absent configuration file stays hidden until a logging rule enables debug output. Running without that file is normal and should not produce a line for every command. The texts are in Spanish without accents, like the existing error for a file that is not a YAML map.

Nothing secret should reach the log. An unknown key may well be a misspelt password entry, so the warning gives the key and never its value, and the identifier messages give the path and not the identifier. Keys and paths can also contain control characters, so they pass through `veltra::printable()`, which shows them as visible escapes.

A test can install a Qt message handler and load a file with one misspelt key inside a section and one at the top level, expecting one warning for each and none for the correct keys. Loading the same file again should add no warning. Another test can point `data_dir` below a regular file, so that the folder cannot be created, and check that `device_id()` still returns the value derived from the host name and now leaves a warning. An override with an unknown key should stay unreported, because the message speaks only for the file.

@@ -10,8 +10,10 @@
 #include "ostrel/config.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <map>
+#include <set>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_settings, "ostrel.settings", QtInfoMsg)
+
+// The getters look at the disk on every call, so one lasting problem would fill the log. Each
+// distinct message is written once per process.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    // Released before logging: the message handler may be slow.
+    std::lock_guard lock(mutex);
+    if (!written.insert(message).second) return;
+  }
+  qCWarning(lc_settings, "%s", message.c_str());
+}
+
 // The error_code form does not throw: a path that cannot be examined, for instance for lack of
-// permission on a parent folder, counts as absent.
+// permission on a parent folder, counts as absent. The log then says so, because the caller
+// cannot tell it from a path that is really missing.
 bool path_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool exists = fs::exists(p, ec);
+  if (ec)
+    warn_once(veltra::printable(p.string()) + ": no se puede examinar y cuenta como ausente: " + ec.message());
+  return exists;
 }
 
 using veltra::SettingSpec;
@@ -42,6 +64,34 @@
 // Device identifier creation must happen once per process even across
 // Settings copies on several threads.
 std::mutex g_device_id_mutex;
+
+// Warns about the keys of the file that match no schema row, such as a misspelt one. Only the key
+// is written, never its value, which may be a password.
+void warn_unknown_keys(const Json& data, const std::string& file) {
+  // "wireguard.dns" is filed as "dns" under "wireguard"; a key without a dot has no names under it.
+  std::map<std::string, std::set<std::string>> known;
+  for (const auto& spec : config_yaml_schema()) {
+    const std::string key = spec.key;
+    const size_t dot = key.find('.');
+    auto& names = known[key.substr(0, dot)];
+    if (dot != std::string::npos) names.insert(key.substr(dot + 1));
+  }
+  const auto warn = [&file](const std::string& key) {
+    warn_once(veltra::printable(file) + ": clave no reconocida: " + veltra::printable(key));
+  };
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    auto top = known.find(it.key());
+    if (top == known.end()) {
+      warn(it.key());
+      continue;
+    }
+    // Only sections have names to compare; a value of the wrong type is not this function's concern.
+    if (top->second.empty() || !it.value().is_object()) continue;
+    for (auto sub = it.value().begin(); sub != it.value().end(); ++sub) {
+      if (top->second.count(sub.key()) == 0) warn(it.key() + "." + sub.key());
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,6 +282,11 @@
     }
     if (parsed.is_object()) data = std::move(parsed);
     else if (!parsed.is_null()) throw SettingsError(p.string() + ": la configuracion no es un mapa YAML");
+    // Done before the merge, so that the file is blamed only for the keys it holds itself.
+    warn_unknown_keys(data, p.string());
+  } else {
+    qCDebug(lc_settings, "%s: fichero de configuracion ausente; se usan las opciones dadas y los valores por defecto",
+            veltra::printable(p.string()).c_str());
   }
   // Merging comes before the constructor's checks, so overrides obey the same rules as the file.
   // An error about an overridden value therefore names the file's path too.
@@ -428,6 +483,7 @@
       // A file that is empty or holds only blanks counts as missing, and a new identifier replaces
       // it.
       if (!current.empty()) return current;
+      warn_once(veltra::printable(file.string()) + ": esta vacio y no da ningun identificador de dispositivo");
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -436,8 +492,13 @@
     if (ec) throw veltra::FileError(ec.message());
     std::string id = uuid4_hex();
     veltra::write_file_atomic(file, id, veltra::WriteOptions{veltra::MODE_0644});
+    // The path is enough to follow what happened; the identifier itself stays out of the log.
+    qCInfo(lc_settings, "identificador de dispositivo nuevo guardado en %s",
+           veltra::printable(file.string()).c_str());
     return id;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_once("identificador de dispositivo no disponible en " + veltra::printable(data_dir().string()) + ": " +
+              veltra::printable(e.what()) + "; se deriva del nombre del equipo");
     // Derived from the host name, so it repeats from call to call without being stored, as long as
     // that name stays the same. Since it is not saved, a later call tries the file again and may
     // then return a different identifier.
